The upload framing fuzzer checks the published progress only when an upload is complete, and reads the published values just once, after the upload has returned. An upload that stops at damage can leave any progress behind, and one that counts a message too early, or publishes its end or its final status line while a message is still going out, goes unnoticed. The window follows these values. The fuzzer should check that the progress matches the part of the image sent, during each send and at the end, for damaged images too, and that the end does not show early.

The check on progress is guarded by `expected.finalStatus == completeText()`, so it runs only when the image is well formed from start to finish. For an empty or damaged image, `finalProgress` is passed into `checkUpload` and then ignored. Random bytes rarely form a gapless run of messages, so most fuzzed inputs probably end in damage, and their progress is never looked at.

The second weakness is timing. `finalStatus`, `finalProgress` and `finalState` are all read after `protocol.run()` has returned. The window, however, re-reads the published values while the upload is still running. An upload that publishes `complete` during its first send and then carries on ends with the same three values as a correct one.

Take the image F0 01 F7 00. It holds one complete message of three bytes, and the damage lies at offset 3. The upload should therefore end with progress 0.75. Under the present lines an upload that leaves 0.0 or 1.0 behind passes just as well, because the final status is the damage text and the comparison with 1.0 is skipped.

The expected values have to come from the fuzzer's own framing, not from the upload. `frameImage` already walks the messages, and after each one `start` is exactly the number of bytes that should have gone out. Dividing `start` by `size` there gives the fraction sent. I store the fraction before each message in that message, and the running value in `finalFraction`, which then holds the fraction reached when the walk stops, whether at damage or at the end of the image.

For an empty image nothing is divided: `frameImage` returns before the loop, so `finalFraction` keeps its initial 0.0. For a complete image the last `start` equals `size`, so the fraction is exactly 1.0. The division only ever happens inside the loop, where `size` is above zero.

To see the values during the upload I use the send callback of `RecordingInterface`, which it calls on the sending thread inside each send. The alternative is a change listener on the protocol, but its notifications are asynchronous and coalesced, and they need the message loop. The fuzzer calls `run()` directly on its one thread, so a listener would learn nothing between sends. The callback sees the values at a well-defined point without any waiting.

Each reading becomes a `Published` value holding the status line, the progress and the state, and the reading after `run()` uses the same type. That keeps `checkUpload` from growing yet more loose parameters, and it makes the readings during the sends and the final one directly comparable. The callback refers to `protocol`, which is destroyed before the interface. That is safe because no send happens after `run()` has returned.

The comparison cannot be exact equality with the raw fraction. `ProgressClass` publishes the nearest hundredth, with an exact half going to the even neighbour. Repeating that rounding in the fuzzer would tie the check to the order of floating-point operations in the program. Instead I check two properties: the published value is a whole number of hundredths, and it lies within half a hundredth of the fraction sent. A slack of 1.0e-6 hundredths covers floating-point error only.

An exact half shows what this allows. For F0 01 02 03 F7 00 00 00, five of eight bytes go out, a fraction of 0.625, or 62.5 hundredths. The documented rounding publishes 0.62, which is 0.5 away and passes; 0.63 would pass as well. I accept that looseness, because this fuzzer is about framing, and the tie rule belongs to a test of `setProgress` itself. A published 0.61 or 0.625 fails.

Both comparisons are written as a negated "less than or equal". With a plain "greater than", a progress that is not a number would make every comparison false and slip through. In the negated form it fails at the first check, which is the right outcome for a value the window would draw.

During a send the progress must count only the messages before the one going out, since a message counts as sent once the device has taken it. For F0 F7 F0 F7 the expected progress is 0.0 during the first send, 0.5 during the second and 1.0 at the end. An upload that publishes 0.5 before handing over the first message passes under the present lines and fails under the new ones, with the message index in the report.

The state during a send may be `idle` or `uploading`. I have to allow `idle`, because the fuzzer calls `run()` itself, and it is `startProtocol()` that publishes `uploading`. Any other state is an end, and showing one mid-upload would give the controls back too soon. In the same way, the status line during a send must not yet be the final one expected for the image.

The checks on messages, addresses and lengths stay as they are and still come first, so a framing fault is reported as a framing fault and not as a wrong progress. The check that a complete upload ends at exactly 1.0 also stays, because it is stricter than the tolerant one. Before indexing, I also compare the number of readings with the number of messages recorded, so a missed callback is reported plainly.

What this should pin down is that the published progress follows the bytes sent for every image the fuzzer invents, including empty images and ones damaged at the first byte, where it must be 0.0. The opening comment needs to mention this, since it lists what the upload must do. The cost is one small reading per message, with no extra waiting, so the fuzzer's speed should hardly change, though I have not measured it.

@@ -3,7 +3,8 @@
     the upload must stay inside the image (the sanitizers catch any read past
     it), end, and send exactly the complete messages that come before any
     damage, in place, then publish the end and the status line that fit the
-    image.
+    image. The published progress must follow the bytes sent, during each send
+    and at the end, and no end may show while a message still goes out.
 
     The pacing wait returns at once here (InstantPacingClock.cpp), and the
     upload runs on the fuzzer's own thread.
@@ -16,6 +17,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +48,20 @@
     /** What the upload must do with an image, framed here on its own terms: a
         message runs from a 0xF0 to the first 0xF7 after it, the next one starts
         right behind it, and the image is damaged at the first place where a
-        message should start but either no 0xF0 is there or no 0xF7 follows it. */
+        message should start but either no 0xF0 is there or no 0xF7 follows it.
+        The fraction of the image sent grows with each message and stays where
+        the damage stops the upload. */
     struct ExpectedUpload
     {
         struct Message
         {
             const juce::uint8* start;
             size_t length;
+            double fractionBefore;      // of the image, sent before this message
         };
 
         std::vector<Message> messages;
+        double finalFraction = 0.0;     // of the image, sent with all the messages
         juce::String finalStatus;
     };
 
@@ -82,8 +88,9 @@
                 return expected;
             }
 
-            expected.messages.push_back ({ image + start, end + 1 - start });
+            expected.messages.push_back ({ image + start, end + 1 - start, expected.finalFraction });
             start = end + 1;
+            expected.finalFraction = static_cast<double> (start) / static_cast<double> (size);
         }
 
         expected.finalStatus = completeText();
@@ -97,12 +104,41 @@
         std::abort();
     }
 
-    void checkUpload (const ExpectedUpload& expected, const juce::uint8* image,
-                      const RecordingInterface& interface, const juce::String& finalStatus, double finalProgress,
-                      ProgressClass::UploadState finalState)
-    {
-        if (finalStatus != expected.finalStatus)
-            fail ("final status \"" + finalStatus + "\", expected \"" + expected.finalStatus + "\"");
+    /** What the window would read from the upload at one moment. */
+    struct Published
+    {
+        juce::String statusText;
+        double progress = 0.0;
+        ProgressClass::UploadState state = ProgressClass::UploadState::idle;
+    };
+
+    Published readPublished (const ProgressClass& upload)
+    {
+        return { upload.getStatusText(), upload.progress.load(), upload.getUploadState() };
+    }
+
+    /** The published progress must be a whole number of hundredths, and the one
+        nearest to the fraction of the image sent. An exact half may go to either
+        neighbour here; the slack covers floating-point error only. */
+    void checkProgress (double published, double fractionSent, const juce::String& when)
+    {
+        constexpr auto slack = 1.0e-6;
+        const auto hundredths = published * 100.0;
+
+        // Both conditions are negated so that a NaN fails them too.
+        if (! (std::abs (hundredths - std::round (hundredths)) <= slack))
+            fail ("progress " + juce::String (published) + " " + when + " is not a whole number of hundredths");
+
+        if (! (std::abs (hundredths - fractionSent * 100.0) <= 0.5 + slack))
+            fail ("progress " + juce::String (published) + " " + when
+                    + ", but the fraction sent is " + juce::String (fractionSent));
+    }
+
+    void checkUpload (const ExpectedUpload& expected, const juce::uint8* image, const RecordingInterface& interface,
+                      const std::vector<Published>& atSends, const Published& atEnd)
+    {
+        if (atEnd.statusText != expected.finalStatus)
+            fail ("final status \"" + atEnd.statusText + "\", expected \"" + expected.finalStatus + "\"");
 
         const auto messages = interface.getMessages();
 
@@ -124,6 +160,28 @@
                         + " bytes, expected " + juce::String (wanted.length));
         }
 
+        // While a message goes out, the progress counts only the messages before
+        // it, and nothing yet says that the upload has ended.
+        if (atSends.size() != messages.size())
+            fail (juce::String (atSends.size()) + " sends observed, expected " + juce::String (messages.size()));
+
+        for (size_t i = 0; i < atSends.size(); ++i)
+        {
+            const auto& published = atSends[i];
+            const auto when = "during the send of message " + juce::String (i);
+
+            checkProgress (published.progress, expected.messages[i].fractionBefore, when);
+
+            // Idle is allowed: run() is called here without startProtocol(),
+            // which publishes the uploading state.
+            if (published.state != ProgressClass::UploadState::idle
+                 && published.state != ProgressClass::UploadState::uploading)
+                fail ("end state " + juce::String ((int) published.state) + " published " + when);
+
+            if (published.statusText == expected.finalStatus)
+                fail ("final status \"" + published.statusText + "\" published " + when);
+        }
+
         // Every upload publishes its end, so that the window gives the controls
         // back; the protocol itself never touches the interface component.
         using Event = RecordingInterface::Event;
@@ -134,11 +192,15 @@
         const auto wantedEnd = expected.finalStatus == completeText() ? ProgressClass::UploadState::complete
                                                                       : ProgressClass::UploadState::imageFailed;
 
-        if (finalState != wantedEnd)
-            fail ("the upload ended in state " + juce::String ((int) finalState));
-
-        if (expected.finalStatus == completeText() && finalProgress != 1.0)
-            fail ("a complete upload published progress " + juce::String (finalProgress));
+        if (atEnd.state != wantedEnd)
+            fail ("the upload ended in state " + juce::String ((int) atEnd.state));
+
+        if (expected.finalStatus == completeText() && atEnd.progress != 1.0)
+            fail ("a complete upload published progress " + juce::String (atEnd.progress));
+
+        // An upload stopped by damage leaves the progress where the last
+        // message before the damage brought it.
+        checkProgress (atEnd.progress, expected.finalFraction, "at the end of the upload");
     }
 }
 
@@ -169,20 +231,21 @@
     record.fixedPacing = 1;
 
     RecordingInterface interface;
-    juce::String finalStatus;
-    double finalProgress;
-    ProgressClass::UploadState finalState;
+    std::vector<Published> atSends;
+    Published atEnd;
 
     {
         // The upload loop itself, called on this thread rather than started on
         // a thread of its own: nothing to wait for between inputs.
         BasicSysexProtocolClass protocol (&interface, &record);
+
+        // Called inside each send, so never after run() has returned.
+        interface.setSendCallback ([&] (int) { atSends.push_back (readPublished (protocol)); });
+
         protocol.run();
-        finalStatus = protocol.getStatusText();
-        finalProgress = protocol.progress.load();
-        finalState = protocol.getUploadState();
-    }
-
-    checkUpload (expected, image.get(), interface, finalStatus, finalProgress, finalState);
+        atEnd = readPublished (protocol);
+    }
+
+    checkUpload (expected, image.get(), interface, atSends, atEnd);
     return 0;
 }
